The live window tests describe accepted paths being sent with a question while OBS Studio streams, but they say nothing about recording, where a preview's sound would be picked up just the same. They also never check that previews get their sound back once the output ends, or that sending paths while OBS Studio is off the air asks no question. Please cover these cases: previews start muted during a stream or a recording and unmuted afterwards, and applying paths off the air raises no question. The program's behaviour stays as it is.

The opening comment of these tests names the on-air behaviour only once, as the question asked while OBS Studio streams. Recording is not in that list, although `LivePanel::liveChanged` is documented as telling whether OBS Studio streams or records, because a preview's sound would be heard on the show. `PreviewPane::setStartMuted` is described in the same terms. A regression that dropped recording from that state would therefore pass unnoticed, and the user would find out from a spoiled recording.

There are two more gaps of the same kind. Muting matters in both directions: if the state stuck after a stream ended, every later preview would start silent, and a check made only during the stream cannot catch that. The question has an opposite case too. The relink test clicks `apply` with no output running, but it does not say that no question may appear there. If one did, its scripted answer would be No, and the test would fail later, on the status text, without pointing at the cause.

I want one new test that goes through the whole cycle for each output. `FakeObs` has `streaming` and `recording` as plain `bool` members, so a loop over two pointers to members runs the same steps for both. Two copied tests could drift apart, and a parameterised fixture would be heavy for two values. The switch test that follows already loops over its cases in the same way. `SCOPED_TRACE` names the output, so a failure shows which of the two broke.

Each pass starts with nothing running and waits for the text "OBS Studio is running: Show". That wait matters, because `startsMuted()` is false by default and checking it before the first look would prove nothing. The output is then set to true, the strip looks again, and the test waits for `startsMuted()` to become true. Finally the output goes back to false and the test waits for the value to become false again. For recording, the values of `startsMuted()` are false, true, false, and today no test observes any of them with `recording` set.

I bring about each new look with the strip's refresh button rather than with an event. For a changed output the stand-in sends an event only when a test calls `sendEvent`, and picking event names would tie this test to how the strip reacts to them, which is a separate matter. The button may be disabled while a look is under way, and `click()` on a disabled button does nothing, so a small helper waits for it to be enabled before pressing it. It returns false when the button is missing or stays disabled, so the test stops at that point instead of running into a vague timeout later.

I do not check the status text for a recording. The streaming suffix is probably matched by a similar one, but its exact wording would have to be confirmed first, and the muted state is what the user depends on. I also leave open whether a recording raises the question before paths are applied, because the documented contract I rely on covers only the sound.

For the off-air question I compare the number of recorded questions just before and just after `apply->click()` in the relink test. If no question has been asked before the click, the count is 0 on both sides; a question raised by the click would make it 1 and fail right there. Comparing counts keeps the check about the click itself, whatever earlier steps may have asked. The existing wait for "OBS Studio took" then covers a question that came later, since `answerYes` is false by default and a No would keep the paths from being sent.

The opening comment should also mention muted previews, since it serves as the list of what these tests cover. Everything else can stay: the stand-in already has both flags, the preview exposes `startsMuted()`, and no new include is needed. The new test opens no collection, so no comparison of paths should follow each look and it does not need the fixed pauses used elsewhere.

@@ -1,8 +1,9 @@
 // The window beside a running OBS Studio (a stand-in): the live status, the
 // loaded collection recognised as the open one, OBS Studio's current paths
 // taken into the analysis, accepted paths applied in OBS Studio with the
-// question while it streams, OBS Studio quitting and starting again with no
-// button pressed, and a stalled OBS Studio that leaves the window free.
+// question while it streams, previews muted while it streams or records, OBS
+// Studio quitting and starting again with no button pressed, and a stalled
+// OBS Studio that leaves the window free.
 // These compare paths OBS Studio holds with real files, so they run in the
 // host's path style; the loaded file saved again runs in both.
 #include "app/LivePanel.h"
@@ -43,6 +44,17 @@
     i.kind = QStringLiteral("image_source");
     i.settings = {{"file", path}};
     return i;
+}
+
+// Asks OBS Studio again with the strip's own button, once it can be pressed;
+// false when it never can.
+bool lookAgain(const WindowHarness &window)
+{
+    auto *refresh = window.child<QPushButton>("LiveRefreshButton");
+    if (!refresh || !QTest::qWaitFor([&] { return refresh->isEnabled(); }, 5000))
+        return false;
+    refresh->click();
+    return true;
 }
 
 TEST(LiveWindowTest, TheRunningCollectionIsMarkedAndItsCurrentPathsCanBeTaken)
@@ -165,6 +177,32 @@
     EXPECT_EQ(obs.input("Logo")->settings.value("file").toString(),
               QString(found).replace(u'\\', u'/'));
     EXPECT_TRUE(apply->isHidden());
+}
+
+// A preview's sound would be heard in a recording as on a stream: previews
+// start muted while either runs, and with their sound again once it ended.
+TEST(LiveWindowTest, PreviewsStartMutedWhileOBSStreamsOrRecords)
+{
+    for (bool FakeObs::*output : {&FakeObs::streaming, &FakeObs::recording}) {
+        SCOPED_TRACE(output == &FakeObs::streaming ? "streaming" : "recording");
+        FakeObs obs;
+        WindowHarness window(hostPathStyle(), {}, endpointOf(obs));
+        const PreviewPane *preview = window.form->openItemTab()->preview();
+        auto *status = window.child<QLabel>("LiveStatusLabel");
+        ASSERT_TRUE(preview && status);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return status->text() == "OBS Studio is running: Show"; }, 5000))
+            << status->text().toStdString();
+        EXPECT_FALSE(preview->startsMuted());
+
+        obs.*output = true;
+        ASSERT_TRUE(lookAgain(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview->startsMuted(); }, 5000));
+
+        obs.*output = false;
+        ASSERT_TRUE(lookAgain(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->startsMuted(); }, 5000));
+    }
 }
 
 TEST(LiveWindowTest, OpenItInOBSClaimsASwitchOnlyWhenOBSSaysItHappened)
@@ -411,7 +449,10 @@
                                    "paths not in OBS Studio yet for 1 row");
     EXPECT_EQ(differing.last().at(0).toStringList(), QStringList{"Card"});
 
+    // Neither streaming nor recording: the paths go out without a question.
+    const int asked = int(window.dialogs().questions.size());
     apply->click();
+    EXPECT_EQ(window.dialogs().questions.size(), asked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith("OBS Studio took"); }, 5000))
         << status->text().toStdString();
     // Spelled as OBS Studio writes paths: with slashes on Windows too.
